The whole-game tests never mix solved tasks with tasks given up inside one game. A player either solves every task or presses Esc in every task. So a game that lost its earlier clicks or minimum on Esc, or miscounted the next solved task, would pass unnoticed. Please cover games in which every second task is given up, starting with the first or with the second task. Cover three dice and one die, careful and careless players, and games abandoned on the dice. The result must show the solved tasks' sums plus two clicks per task given up.

The automated player picks its behaviour once per game. The `title` function copies `way` and `quit_at` from the goal into the game's log, and `task` then tests `g.way == Way::give_up` at every look at a task. That value is the same for the first task and the last, so a game is either given up throughout or played throughout. No goal can ask for anything in between.

This matters because the result screen is the product of a running sum. A solved task adds its clicks and its minimum, while a task given up costs two clicks and adds nothing to the minimum. The interesting mistakes sit where one follows the other: Esc could clear what earlier tasks earned, or something left from the abandoned task could leak into the next one.

The present checks are blind to the first of these. The game given up throughout is checked with `expect_result(g, 2 * g.tasks, 0)`. If Esc wrongly reset the minimum to zero, this game would still show zero, because it never had anything else. The faultless, clumsy and greedy games never press Esc in a task, so they cannot show the fault either.

A small example makes the gap concrete. Take a game of four tasks: a county, a text, a county, a text. With `Way::faultless` the log gives one click and one minimum for each county and three of each for each text, so 8 and 8. With `Way::give_up` it is 8 clicks and a minimum of 0. With the even tasks given up it should be 1 + 2 + 1 + 2 = 6 clicks with a minimum of 2, and `expect_result` then asks for 100 * 2 / 6, which is 33 percent. Only this last game fails if Esc discards the minimum.

I want the choice of tasks to be separate from `Way`. Adding a value such as "faultless but giving up some" to that enum would force a second one for clumsy and a third for greedy. A small enum of its own, `Skips`, with `none`, `odd` and `even`, combines with any way of playing. `Goal` gets it as a last member with a default of `none`, so `play`, `settings`, `kInfo` and `kLeave` keep their meaning without being touched.

Alternation is deliberate. I could instead give up by kind of task, say all texts, but whether a game has both a text and something else depends on the seed, and I would be asserting luck. With alternation, any game of two or more tasks holds both sorts. Having both `odd` and `even` matters too: one begins with Esc on an empty sum, and the other begins with a solved task whose sum Esc then has to leave alone.

The decision goes into one helper, `gives_up`, which looks at the game's way first and then at the parity of `g.tasks`. That field counts the task boxes clicked away, so it should be 1 while the first task is on the screen, and it should not change until the next box. I can therefore ask at every look and get the same answer, with no extra state to reset between tasks.

Inside `task` the order has to change. At present the give-up branch returns before the `new_task_` block, so an abandoned task is never recorded. I put the `new_task_` block first, let it note the task and its fate in the game's log, and add to `minimum` and `clicks` only when the task is to be solved. The Esc branch itself stays as it is, including the rule that the text task needs a square on the pointer before Esc counts.

That text rule has a consequence for the sums. The player takes a square with one click before pressing Esc, and this click must not be added to the expected total. The log does not count it today, since the branch returns early, and it will not count it afterwards, because the two clicks per abandoned task are the whole charge.

The expected totals are written out at several places as `g.clicks + g.pictures.clicks` and `g.minimum + g.pictures.shares`. A third term for the tasks given up would have to be repeated at each of them. I prefer two functions on `GameLog`, `lepes()` and `min()`, used by the old tests and the new. In the existing solved games the count of abandoned tasks is zero, so the values are exactly those of today. The all-Esc test keeps its explicit `2 * g.tasks` and `0`, which makes it an independent check on the formula.

A mismatch on the result screen only says that two totals differ, which is hard to act on in a mixed game. Since the log now holds the tasks in order, `expect_result` can put them into the failure message, for example "county solved, text given up". This prints nothing while the tests pass.

Four tests seem right. The first plays an odd and an even game with three dice. The second does the same with one die: the existing one-die test already expects at least nine throws, so there are at least eight tasks and four of each sort, and an error that builds up has room to show. The third pairs a clumsy player with a greedy one, because wrong clicks and put-backs are counted separately and must survive an Esc in the next task. There I also ask for at least one wrong click per solved task, as the existing clumsy test does for all of its tasks.

The fourth leaves two mixed games on the third throw and then plays a third game to the end. Three dice give at most 36 fields in two throws, which is short of field 49, so the third throw always comes and exactly two tasks lie before it. No result may appear for the abandoned games, and the counters at each first throw must match the first game's. The finished game's totals would also reveal anything carried over.

The shared helper for finished mixed games should first confirm that the player did what was asked: one record per task, alternating from the right end, and a minimum above zero. Without this, a slip in the parity could turn a mixed game back into a uniform one that still passes. I do not assert that the percentage is below 100, because a picture piece may add more to the minimum than it costs in clicks, so even a mixed game could in principle reach the cap.

@@ -47,25 +47,42 @@
   int dice = 0;                           // 1 to 3; 0 leaves the dice box shut
 };
 
+// The tasks given up with Esc, by their number in the game, the first being
+// 1; the player goes at the others in his own way.
+enum class Skips { none, odd, even };
+
 struct Goal {
   enum Kind { play, info, settings, leave } kind;
   Way way = Way::faultless;
   int quit_at = 0;  // the throw whose dice get Esc; 0 plays to the bicycle
   SettingsPlan plan{};
+  Skips skips = Skips::none;
 };
 
 Goal play(Way w, int quit_at = 0) { return Goal{Goal::play, w, quit_at, {}}; }
+// A game with every second task given up.
+Goal play_skipping(Skips skips, Way w = Way::faultless, int quit_at = 0) {
+  return Goal{Goal::play, w, quit_at, {}, skips};
+}
 Goal settings(const SettingsPlan& p) { return Goal{Goal::settings, Way::faultless, 0, p}; }
 const Goal kInfo{Goal::info};
 const Goal kLeave{Goal::leave};
 
+// One task of a game: its screen, and whether the player gave it up.
+struct TaskLog {
+  Screen screen = Screen::unknown;
+  bool given_up = false;
+};
+
 // One game as the player saw it.
 struct GameLog {
   Way way = Way::faultless;
+  Skips skips = Skips::none;
   int quit_at = 0;
   std::vector<Screen> screens;  // as they settled, up to the title or the result
   int tasks = 0;                // task boxes clicked away
-  int clicks = 0, minimum = 0;  // what the tasks should have counted
+  std::vector<TaskLog> played;  // the tasks behind them, in order
+  int clicks = 0, minimum = 0;  // what the solved tasks should have counted
   int throws = 0;
   int mistakes = 0;          // the clumsy player's wrong clicks
   std::set<int> kinds;       // the colours of the fields that set the tasks
@@ -73,6 +90,22 @@
   PictureLog pictures;
   std::shared_ptr<Framebuffer> first_throw, result;
   Screen after = Screen::unknown;  // the first screen after the game
+
+  int given_up() const {
+    return int(std::count_if(played.begin(), played.end(),
+                             [](const TaskLog& t) { return t.given_up; }));
+  }
+  // What the result screen should count: a task given up costs two clicks
+  // and adds nothing to the minimum.
+  int lepes() const { return clicks + pictures.clicks + 2 * given_up(); }
+  int min() const { return minimum + pictures.shares; }
+  // The tasks in order, for a failure's message.
+  std::string played_text() const {
+    std::string s;
+    for (const TaskLog& t : played)
+      s += std::string(screen_name(t.screen)) + (t.given_up ? " given up, " : " solved, ");
+    return s;
+  }
 };
 
 // The dice of the panel, by their left edges: a die is a brown square.
@@ -274,6 +307,7 @@
       case Goal::play:
         games.emplace_back();
         game().way = goal_->way;
+        game().skips = goal_->skips;
         game().quit_at = goal_->quit_at;
         in_game_ = true;
         p.click(125, 260);
@@ -315,22 +349,34 @@
     }
   }
 
+  // Whether the task on the screen, the game's latest, is one to give up.
+  bool gives_up() {
+    const GameLog& g = game();
+    if (g.way == Way::give_up) return true;
+    if (g.skips == Skips::none) return false;
+    return (g.tasks % 2 == 1) == (g.skips == Skips::odd);
+  }
+
   void task(Player& p, Screen s) {
     GameLog& g = game();
-    if (g.way == Way::give_up) {
+    const bool up = gives_up();
+    if (new_task_) {
+      new_task_ = false;
+      g.played.push_back({s, up});
+      if (!up) {
+        if (s == Screen::picture) g.minimum += picture_task_view.kepszam;
+        // The text: the taking click and one drop for each square.
+        if (s == Screen::text) g.clicks += 3, g.minimum += 3;
+        if (s == Screen::county) g.clicks += 1, g.minimum += 1;
+      }
+    }
+    if (up) {
       // Esc counts in the text task only with a square on the pointer.
       if (s == Screen::text && text_task_view.ezt < 0) return solve_text_step(p);
       if (!esc_sent_) p.key(KEY_ESC);
       esc_sent_ = true;
       p.wait(100);
       return;
-    }
-    if (new_task_) {
-      new_task_ = false;
-      if (s == Screen::picture) g.minimum += picture_task_view.kepszam;
-      // The text: the taking click and one drop for each square.
-      if (s == Screen::text) g.clicks += 3, g.minimum += 3;
-      if (s == Screen::county) g.clicks += 1, g.minimum += 1;
     }
     if (g.way == Way::clumsy && clumsy_step(p, s)) return;
     if (g.way == Way::greedy && s == Screen::picture && greedy_step(p)) return;
@@ -417,6 +463,7 @@
 // The result screen shows the clicks used and the minimum, clamped, and the
 // bicycle stands where the percentage puts it.
 void expect_result(const GameLog& g, int lepes, int min) {
+  SCOPED_TRACE("tasks: " + g.played_text());
   ASSERT_TRUE(g.result) << "no result screen";
   ASSERT_GT(lepes, 0);
   const int shown = std::min(lepes, min);
@@ -454,7 +501,7 @@
     EXPECT_EQ(g.tasks, g.throws - 1) << "the throw that reaches the bicycle sets no task";
     EXPECT_EQ(g.dice_shown, std::set<int>{3});
     EXPECT_EQ(g.after, Screen::result);
-    expect_result(g, g.clicks + g.pictures.clicks, g.minimum + g.pictures.shares);
+    expect_result(g, g.lepes(), g.min());
     kinds.insert(g.kinds.begin(), g.kinds.end());
     // Every game starts at the start with nothing counted.
     ASSERT_TRUE(g.first_throw);
@@ -491,7 +538,7 @@
   ASSERT_TRUE(r.returned);
   int texts = 0;
   for (const GameLog& g : d.games) {
-    expect_result(g, g.clicks + g.pictures.clicks, g.minimum + g.pictures.shares);
+    expect_result(g, g.lepes(), g.min());
     texts += int(std::count(g.screens.begin(), g.screens.end(), Screen::text_end));
   }
   EXPECT_GE(texts, 3) << "text tasks enough to draw the bad text";
@@ -509,9 +556,8 @@
   ASSERT_TRUE(r.returned);
   ASSERT_EQ(d.games.size(), 1u);
   const GameLog& g = d.games[0];
-  const int lepes = g.clicks + g.pictures.clicks, min = g.minimum + g.pictures.shares;
   EXPECT_GE(g.mistakes, g.tasks) << "at least one wrong click a task";
-  expect_result(g, lepes, min);
+  expect_result(g, g.lepes(), g.min());
 }
 
 // A minimum above the clicks used is shown as the clicks: 100 %.
@@ -523,9 +569,8 @@
   ASSERT_EQ(d.games.size(), 3u);
   int capped = 0;
   for (const GameLog& g : d.games) {
-    const int lepes = g.clicks + g.pictures.clicks, min = g.minimum + g.pictures.shares;
-    capped += min > lepes;
-    expect_result(g, lepes, min);
+    capped += g.min() > g.lepes();
+    expect_result(g, g.lepes(), g.min());
   }
   EXPECT_GT(capped, 0) << "no game had a minimum above its clicks";
 }
@@ -560,8 +605,94 @@
   const GameLog& g = d.games[0];
   EXPECT_GE(g.tasks, 2);
   EXPECT_EQ(g.after, Screen::result);
+  EXPECT_EQ(g.given_up(), g.tasks);
   expect_result(g, 2 * g.tasks, 0);
   EXPECT_EQ(platform_blocks_outstanding(), 0u);
+}
+
+// A finished game with every second task given up: the player did so, and
+// the result screen shows the solved tasks' clicks and minimum, with two
+// clicks more for each of the others.
+void expect_mixed_game(const GameLog& g) {
+  EXPECT_EQ(g.after, Screen::result);
+  EXPECT_EQ(g.tasks, g.throws - 1);
+  ASSERT_EQ(int(g.played.size()), g.tasks);
+  for (std::size_t i = 0; i < g.played.size(); ++i)
+    EXPECT_EQ(g.played[i].given_up, (i % 2 == 0) == (g.skips == Skips::odd)) << "task " << i + 1;
+  EXPECT_GT(g.min(), 0) << "no task was solved";
+  expect_result(g, g.lepes(), g.min());
+}
+
+// Esc in one task leaves the sums of the tasks before and after it alone.
+TEST(WholeGames, SolvedAndGivenUpTasksAddUp) {
+  Driver d({play_skipping(Skips::odd), play_skipping(Skips::even), kLeave});
+  RunResult r = run(d, 13);
+  ASSERT_EQ(d.failure, "") << d.trail_text();
+  ASSERT_TRUE(r.returned);
+  ASSERT_EQ(d.games.size(), 2u);
+  for (const GameLog& g : d.games) {
+    SCOPED_TRACE("game " + std::to_string(&g - &d.games[0]));
+    EXPECT_GE(g.throws, 3);
+    expect_mixed_game(g);
+  }
+  EXPECT_EQ(platform_blocks_outstanding(), 0u);
+}
+
+// The same with one die: games long enough for four tasks of each sort.
+TEST(WholeGames, SolvedAndGivenUpTasksAddUpInLongGames) {
+  SettingsPlan one;
+  one.dice = 1;
+  Driver d({settings(one), play_skipping(Skips::even), play_skipping(Skips::odd), kLeave});
+  RunResult r = run(d, 14);
+  ASSERT_EQ(d.failure, "") << d.trail_text();
+  ASSERT_TRUE(r.returned);
+  ASSERT_EQ(d.games.size(), 2u);
+  for (const GameLog& g : d.games) {
+    SCOPED_TRACE("game " + std::to_string(&g - &d.games[0]));
+    EXPECT_EQ(g.dice_shown, std::set<int>{1});
+    EXPECT_GE(g.given_up(), 4);
+    EXPECT_GE(g.tasks - g.given_up(), 4);
+    expect_mixed_game(g);
+  }
+}
+
+// Wrong clicks and put-backs in the solved tasks, Esc in the others.
+TEST(WholeGames, WrongClicksBesideGivenUpTasksAreCounted) {
+  Driver d({play_skipping(Skips::even, Way::clumsy), play_skipping(Skips::odd, Way::greedy),
+            kLeave});
+  RunResult r = run(d, 8);
+  ASSERT_EQ(d.failure, "") << d.trail_text();
+  ASSERT_TRUE(r.returned);
+  ASSERT_EQ(d.games.size(), 2u);
+  const GameLog& clumsy = d.games[0];
+  EXPECT_GE(clumsy.mistakes, clumsy.tasks - clumsy.given_up())
+      << "at least one wrong click a solved task";
+  for (const GameLog& g : d.games) expect_mixed_game(g);
+}
+
+// Games left on the dice after a solved task and one given up, in either
+// order: no result, and the next game counts from nothing.
+TEST(WholeGames, MixedGamesLeftOnTheDiceLeaveNothingBehind) {
+  Driver d({play_skipping(Skips::even, Way::faultless, 3),
+            play_skipping(Skips::odd, Way::faultless, 3), play_skipping(Skips::odd), kLeave});
+  RunResult r = run(d, 15);
+  ASSERT_EQ(d.failure, "") << d.trail_text();
+  ASSERT_TRUE(r.returned);
+  ASSERT_EQ(d.games.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const GameLog& g = d.games[i];
+    EXPECT_EQ(g.throws, 3);
+    EXPECT_EQ(g.tasks, 2);
+    EXPECT_EQ(g.given_up(), 1);
+    EXPECT_EQ(g.after, Screen::title);
+    EXPECT_FALSE(g.result);
+  }
+  for (const GameLog& g : d.games) {
+    ASSERT_TRUE(g.first_throw);
+    EXPECT_TRUE(same_counters(*g.first_throw, *d.games[0].first_throw));
+  }
+  expect_mixed_game(d.games[2]);
 }
 
 // One die, then two, chosen on the settings screen of the same run.
@@ -584,7 +715,7 @@
   const GameLog& g2 = d.games[1];
   EXPECT_EQ(g2.dice_shown, std::set<int>{2});
   EXPECT_GE(g2.throws, 5);
-  expect_result(g2, g2.clicks + g2.pictures.clicks, g2.minimum + g2.pictures.shares);
+  expect_result(g2, g2.lepes(), g2.min());
 }
 
 // The hero as drawn for `man` at (x, y), on a black screen.
